The dispatch test checks the printed labels too loosely. It reads only the first page of each label PDF, so a label job that runs onto a second page, or comes out on a page of the wrong size, still passes. It also presses print only once, although printing an order's labels again is ordinary work at the desk. The test should require that each label PDF is a single page matching the label paper. It should also cover a second print of the same order, which must give the same three barcodes in new files and leave the first three files intact.

The end of the dispatch test clicks `pushButton_print`, expects three files from the `PdfLabelPrinter`, and collects the Code 128 symbols of each file into `codes`. Each file is read through `BarcodeDecoder::pdfPages(pdf).value(0)`, which takes the first page and ignores any other. The comparison with 5101, 5102 and 5103 therefore says that the right barcodes appear in the right order, but nothing about how many pages a label takes or how large its page is.

That matters because `LabelPrinter` promises both. It documents each label as a job of one page, as wide as the printable area in whole millimetres and 2.5 mm higher. On a real label printer, a second page wastes a label and a wrong size shifts the barcode on the paper. Suppose the first PDF has 5101 on page one and a blank second page. Today `value(0)` yields the first page, `codes` still starts with 5101 and the test passes. With a page count check, the same file gives a text ending in "2 pages" and the test fails.

For the size I use `BarcodeDecoder::pdfPageSize`, which returns points, and convert to millimetres with 25.4 / 72. For a printable area of 60 by 40 the page should be 60 by 42.5 mm. The comparison needs a tolerance, because the printable area is read in whole millimetres and a PDF page may be rounded to whole points. Whole millimetres cost less than 1 mm and a point is about 0.35 mm, so 1.5 mm covers both. It is still tight enough to notice a page that lacks the extra height: 40 against 42.5 is 2.5 mm off and gets reported. If `pdfPageSize` fails, its invalid size is far outside the tolerance as well.

The test currently builds the printer with only a folder, so the paper size comes from the constructor's default of 60 by 40. I prefer to name that size in the test and pass it in, so the expected page and the printer use the same value. The paper used does not change, but a later change to the default can no longer break the expectation from a distance.

I put the page check in a small helper that returns a text, empty when the label is right. The alternative is a boolean helper with `QVERIFY`, but then a failure would not say which file is wrong or what its size is. Comparing the text with an empty `QString` puts the file path and the page count or measured size directly in the failure message. Reading the barcodes also becomes a helper, because the same loop is now needed for more than one set of files.

The second print belongs in the same test, while the desk still shows the dispatched order. Opening another desk window for it would repeat the scan and the wait for the product table without adding anything about printing. `PdfLabelPrinter` documents that it never writes over an existing file and lists its files in job order. A second click should therefore take `files()` from three entries to six, with the new labels in the last three.

Counting six entries is not enough, because a job that reused an earlier name would also add an entry. I therefore check that no file of the second print is among the first three, and that each passes the same page check. The barcodes of the second set must again be 5101, 5102 and 5103. Reading the first set once more afterwards shows that those files still hold their labels.

Both prints are checked without waiting, as the present check already does for the first: the files must exist when the click returns. I expect the second click to take the same path through the desk as the first, since nothing in the test changes the shown order between them, but a run has to confirm that. No program code has to change. The only new include is `QSizeF`, which the test now uses by name.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -72,6 +73,31 @@
     // the row's column-1 cell.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 1)).center());
+}
+
+// The barcodes on the labels' pages, in the order of the files.
+QStringList labelCodes(const QStringList& pdfs)
+{
+    QStringList codes;
+    for (const QString& pdf : pdfs)
+        codes += BarcodeDecoder::code128(BarcodeDecoder::pdfPages(pdf).value(0));
+    return codes;
+}
+
+// Says what is wrong with a label's PDF; empty when it is one page, as wide as the printable area
+// and 2.5 mm higher.
+QString labelFault(const QString& pdf, const QSizeF& printableMm)
+{
+    const int pages = BarcodeDecoder::pdfPages(pdf).size();
+    if (pages != 1)
+        return QStringLiteral("%1: %2 pages").arg(pdf).arg(pages);
+    const QSizeF mm = BarcodeDecoder::pdfPageSize(pdf) * (25.4 / 72.0);
+    // The printer works in whole millimetres and the PDF may round to whole points.
+    const double tolerance = 1.5;
+    if (qAbs(mm.width() - printableMm.width()) > tolerance
+        || qAbs(mm.height() - (printableMm.height() + 2.5)) > tolerance)
+        return QStringLiteral("%1: %2 x %3 mm").arg(pdf).arg(mm.width()).arg(mm.height());
+    return QString();
 }
 
 } // namespace
@@ -195,7 +221,9 @@
 void TestDesksEndToEnd::dispatchAnOrderAndPrintItsLabels()
 {
     QTemporaryDir labels;
-    PdfLabelPrinter printer(labels.path());
+    // The printable area of the label paper, which the printed pages are checked against.
+    const QSizeF printable(60, 40);
+    PdfLabelPrinter printer(labels.path(), printable);
     LabelPrinter::install(&printer);
     // The scope guard uninstalls the local printer even if a failing check returns early, so no
     // later code reaches it after it is destroyed.
@@ -240,14 +268,28 @@
     // Column 9 of row 1 is filled only after the submit is processed.
     QTRY_VERIFY(!products->item(1, 9)->text().isEmpty());
 
-    QTest::mouseClick(desk->findChild<QPushButton*>("pushButton_print"), Qt::LeftButton);
+    auto* print = desk->findChild<QPushButton*>("pushButton_print");
+    QTest::mouseClick(print, Qt::LeftButton);
     // Printing is checked without waiting, so the three PDFs, one per good, must exist as soon as
     // the click returns.
-    QCOMPARE(printer.files().size(), 3);
-    QStringList codes;
-    for (const QString& pdf : printer.files())
-        codes += BarcodeDecoder::code128(BarcodeDecoder::pdfPages(pdf).value(0));
-    QCOMPARE(codes, QStringList({"5101", "5102", "5103"}));
+    const QStringList printed = printer.files();
+    QCOMPARE(printed.size(), 3);
+    for (const QString& pdf : printed)
+        QCOMPARE(labelFault(pdf, printable), QString());
+    const QStringList codes = {"5101", "5102", "5103"};
+    QCOMPARE(labelCodes(printed), codes);
+
+    // Printing the order again gives the same labels in files of their own.
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(printer.files().size(), 6);
+    const QStringList reprinted = printer.files().mid(3);
+    for (const QString& pdf : reprinted) {
+        QVERIFY(!printed.contains(pdf));
+        QCOMPARE(labelFault(pdf, printable), QString());
+    }
+    QCOMPARE(labelCodes(reprinted), codes);
+    // The first labels are still there to read.
+    QCOMPARE(labelCodes(printed), codes);
     desk->close();
 }
 
